The page session tests only follow one command at a time on its way to the server. The pacer's main promise is about several: they go out in order, one by one, with a frame from the server between two of them. Nothing here checks that through a running viewer. Please cover commands that wait together before the first frame, and a command that waits behind another while the run is paused. When the server goes away with two commands waiting, the tab should be seen to hear about both. Existing checks must stay as strict as they are.

The tests in this file that deal with commands each use a single spot. The first says "spot 1 1 1" and checks that the tab hears "queued" before it hears "sent". The second says "spot 2 2 2", closes the viewer's connection and checks for the "not sent" notice. Both are useful, but with only one command in the queue neither can show how two commands relate to each other.

That relation is what the pacer is for. According to command_pacer.h, the server treats whatever one receive delivers as one command, so two commands side by side would count as one. The pacer therefore sends the next command only when the previous write has finished, COMMAND_GAP has passed and a frame has arrived since. If the viewer joined two commands, or sent the second without waiting for a frame, the one-command tests would still pass.

The stand-in server suits this well, because it sends a frame only when the test tells it to. I can queue spots 1, 2 and 3 before any frame, and then hand out frames one at a time. After the first frame the server should receive exactly "$001001001". Silence for QUIET_SPELL should follow, and "$002002002" should come only after the second frame. If the first two commands were joined, receive would most likely return "$001001001$002002002", and the equality check would fail.

QUIET_SPELL is ten times COMMAND_GAP, so a command held back only by the gap would have time to arrive during the quiet check. That separates the frame condition from the gap condition. I do not want to measure the gap itself between two receives. The test process can be late in noticing the first command, so the measured interval could come out shorter than the real one, and such a check would fail now and then on a loaded machine.

The paused run deserves its own case. The pacer's header says that while reading is held back, exactly one frame is let in after each command written, so that the same rule works during a pause. The test sends one frame, pauses, and asks for spot 1, which may go at once because a frame has come and nothing has been written yet. Spot 2 must then wait. A second frame from the stand-in has to be read despite the pause, and only then does spot 2 go out. If the viewer stopped reading altogether, spot 2 would never arrive and the check would run into ANSWER_LIMIT.

There is one ordering trap in that case. If the test sent the second frame as soon as the server held spot 1, the frame could reach the viewer before the viewer had handled the end of its own write, and it might not count as a frame since that write. So the shared check for a sent spot first receives the command and then waits for the tab's "sent" notice, which is given once the write has finished. A frame sent after that is safely later than the write.

For the server going away, I extend the existing case instead of copying it. Today one spot waits and one notice is expected. With spots 2 and 3 waiting, the first notice after close_viewer must still be exactly the error for spot 2, so that check keeps its strictness. The notice for spot 3 must then follow with the same reason. The pacer promises to tell each waiting command's submitter, and the queue keeps order, so spot 3 coming after spot 2 is what I expect. I wait for its full text and pass over any other message in between.

Both spots must really be in the queue before the connection closes, otherwise the test could exercise a refusal on submission instead of a drop. For that reason each spot is followed by a wait for an info notice that names it. I match that notice only up to the spot's name, since the rest of its wording is already pinned for a single command by the first test.

Several spots mean the same three texts with different digits: the page's request, the server's command and the name in the notices. I build them from one number used as column, row and temperature. For 3 that gives "spot 3 3 3", "$003003003" and "Spot at column 3, row 3, 3° ". Two zeros in front are right only for a single digit, so the comment says so. The first test can take its spot from the same helpers without changing any value it expects, and its "$001001001" stays literal, as does the full error text for spot 2. A slip in the helpers would therefore show against fixed text.

Nothing outside the tests has to change, because this behaviour is already what the pacer's header describes. The added cost is a few quiet spells of half a second each. I keep the frames' contents plain, since only their arrival matters here.

@@ -35,6 +35,18 @@
 // Generous: the viewer tells of a stall after STALL_AFTER, however loaded the machine.
 constexpr std::chrono::milliseconds ANSWER_LIMIT = viewer::STALL_AFTER + std::chrono::seconds(20);
 
+// Spot `n` of a test: column, row and temperature are all `n`, a single digit. The command
+// the server gets for it, and the name the notices give it.
+std::string spot_command(int n) {
+  const std::string number = "00" + std::to_string(n);
+  return "$" + number + number + number;
+}
+
+std::string spot_name(int n) {
+  const std::string number = std::to_string(n);
+  return "Spot at column " + number + ", row " + number + ", " + number + "° ";
+}
+
 // A viewer serving the page, connected to the stand-in, and one tab's WebSocket to it.
 class PageSession : public testing::Test {
  protected:
@@ -52,6 +64,18 @@
   }
 
   void say(const std::string& message) { ws_.write(asio::buffer(message)); }
+
+  void say_spot(int n) {
+    const std::string number = std::to_string(n);
+    say("spot " + number + " " + number + " " + number);
+  }
+
+  // The server's next receive is spot `n` and nothing more, and the tab is told it was sent.
+  // The viewer has finished the write by then: a frame sent from now on comes after it.
+  void expect_spot_sent(int n) {
+    EXPECT_EQ(server_.receive(ANSWER_LIMIT), spot_command(n));
+    EXPECT_TRUE(wait_for("notice info " + spot_name(n) + "sent (" + spot_command(n) + ")", ANSWER_LIMIT));
+  }
 
   // The first text from the viewer, from now on, that starts with `start` (the ones before
   // it are passed over); nullopt if none comes within `limit`.
@@ -95,8 +119,8 @@
 // The pacer sends nothing before the server's first frame: until the spot has been written
 // the tab is told it is queued, never that it was sent.
 TEST_F(PageSession, ACommandIsSaidSentOnlyOnceWrittenToTheServer) {
-  const std::string spot = "Spot at column 1, row 1, 1° ";
-  say("spot 1 1 1");
+  const std::string spot = spot_name(1);
+  say_spot(1);
   EXPECT_EQ(wait_for("notice ", ANSWER_LIMIT), "notice info " + spot + "queued ($001001001)");
   EXPECT_EQ(server_.receive(QUIET_SPELL), std::nullopt);
   EXPECT_EQ(wait_for("notice ", QUIET_SPELL), std::nullopt) << "said sent before it was";
@@ -106,13 +130,30 @@
   EXPECT_EQ(wait_for("notice ", ANSWER_LIMIT), "notice info " + spot + "sent ($001001001)");
 }
 
-// A command still waiting when the server goes away is said not to have been sent.
+// Commands that wait together are never joined: each goes out alone, in the order they were
+// given, and the next one only after another frame.
+TEST_F(PageSession, CommandsThatWaitTogetherGoOutOneAFrame) {
+  for (const int n : {1, 2, 3}) {
+    say_spot(n);
+    ASSERT_TRUE(wait_for("notice info " + spot_name(n), ANSWER_LIMIT));
+  }
+  for (const int n : {1, 2, 3}) {
+    ASSERT_TRUE(server_.send_frame(1));
+    expect_spot_sent(n);
+    EXPECT_EQ(server_.receive(QUIET_SPELL), std::nullopt) << "more sent without a frame after spot " << n;
+  }
+}
+
+// Commands still waiting when the server goes away are each said not to have been sent.
 TEST_F(PageSession, ACommandTheServerNeverGotIsSaidSo) {
-  say("spot 2 2 2");
-  ASSERT_TRUE(wait_for("notice info ", ANSWER_LIMIT));
+  for (const int n : {2, 3}) {
+    say_spot(n);
+    ASSERT_TRUE(wait_for("notice info " + spot_name(n), ANSWER_LIMIT));
+  }
   server_.close_viewer();
   EXPECT_EQ(wait_for("notice ", ANSWER_LIMIT),
             "notice error Spot at column 2, row 2, 2° not sent: the server is not connected");
+  EXPECT_TRUE(wait_for("notice error " + spot_name(3) + "not sent: the server is not connected", ANSWER_LIMIT));
 }
 
 // The seconds a stall message says the server has been quiet ("state stalled SECONDS ..."); -1 if none.
@@ -168,4 +209,20 @@
   EXPECT_EQ(wait_for("state ", 2 * viewer::STALL_AFTER), std::nullopt);
 }
 
+// A paused run still reads the one frame that the next command waits for.
+TEST_F(PageSession, CommandsTakeTheirTurnsWhilePaused) {
+  ASSERT_TRUE(server_.send_frame(1));
+  ASSERT_TRUE(wait_for("state running ", ANSWER_LIMIT));
+  say("pace pause");
+  ASSERT_TRUE(wait_for("pace full paused", ANSWER_LIMIT));
+  say_spot(1);
+  expect_spot_sent(1);
+
+  say_spot(2);
+  ASSERT_TRUE(wait_for("notice info " + spot_name(2), ANSWER_LIMIT));
+  EXPECT_EQ(server_.receive(QUIET_SPELL), std::nullopt) << "sent without a frame after spot 1";
+  ASSERT_TRUE(server_.send_frame(2));
+  expect_spot_sent(2);
+}
+
 }  // namespace
